The folder event benchmark times only how long the available list takes to hold every name. The list is filled in slices, however, so on a large folder the user sees names well before that, and no figure shows how soon. A change that delays the first slice could go unnoticed. Accept `--first` as an optional third argument. With it, the benchmark should also print the median and the longest time from setting the folder text until the first names are in the list and drawn. The existing summary line, and runs without the argument, must stay as they are.

The header comment states what the benchmark measures: the time from setting the folder text until the available list holds every name and the idle redraw has run. That is the right figure for total work, but it says little about how the window feels. The program adds entries in slices with an event after each, so the user can read and click the first names while the rest are still arriving. If a change made the first slice wait for something slow, the median for the full list might barely move, and the stall figure need not move either, because the loop could still be answering.

The state already carries what I need. `state.shownCount` says how many of the listed files the available list shows so far. The moment it leaves zero after a folder event is the moment the first names are in the list. I then run `update idletasks` before I read the clock, because the existing figure also includes the idle redraw, and a name that is in the widget but not yet drawn is of no use to the user.

The obvious shortcut is to note the time inside the existing rounds, at the first pass where `shownCount` is above zero. I decide against it. To include the drawing I would have to force a redraw in the middle of a timed round, and that would add work to the very figure those rounds report. Leaving the redraw out would give a number that cannot be compared with the others. Separate rounds avoid both problems, at the cost of a longer run that only someone who passes `--first` pays for.

Those rounds run after the summary line is printed. The line contains `usage.ru_maxrss`, a peak for the whole process, so extra rounds before `getrusage` could raise it. It also contains the size of the available list at that point. By printing first and measuring afterwards, I keep all six values independent of the option. The list box `.oldway` is still in the window by then, so I destroy it first; otherwise the redraws would include a second list box that the program itself does not have.

Take a folder with 250,000 images, and suppose the first slice brings `shownCount` to 20,000. The full measurement has to go on, since 20,000 is below the expected count. The new first loop stops there, because 20,000 is not zero, then redraws and takes the time. With a folder of 3 images, the count probably goes from 0 to 3 in one handler, so the first loop ends at 3 and the loop for the remainder has nothing to do. Both figures then describe nearly the same work, which is correct for a small folder.

Each new round handles the rest of the listing after it has taken its time. I could let the next folder event supersede it, but then a round would begin with the last filling cut short, which the existing rounds never do. Every round also has to begin with an empty list, exactly as the existing rounds do, so I move the three statements that do this into `empty_list` and call it from both places. They are the same calls in the same order, and they still come before the ticker is reset and the clock starts.

A folder without images needs its own answer, since `shownCount` would stay at zero and the first loop would wait for ever. When `expected` is 0, the option writes a message to standard error and returns 1, after the summary line has been printed as usual. For the arguments, `DIR 5` passes the check today and still does. `DIR 5 --first` returns 2 today and is accepted afterwards, while any other third argument still returns 2.

A check should pin down that a run without the option prints one line of six values, and that a run with it prints the same kind of line followed by one with two values, the second never below the first. It should also cover the folder without images, where the process must end with status 1 instead of hanging. The times themselves depend on the machine, so I would not assert them.

@@ -4,6 +4,9 @@
 // loop did not answer. The same is done the old way, listing and showing in
 // one step on the loop's thread, as the anchor.
 // Prints "median_ms max_stall_ms old_median_ms old_stall_ms max_rss_kb entries".
+// With --first as a third argument, REPEATS more rounds then time the folder
+// event until the first names are in the list and drawn, and a second line
+// gives "first_median_ms first_max_ms".
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,10 +31,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Lists a folder that is not there, which empties the available list, so that
+// every round changes it.
+void empty_list(TkWindow& window, LoopState& state) {
+  window.set_var(folder_var, "/nonexistent-velmora-bench");
+  handle_pending(window, state);
+  window.call({"update"});
+}
+
+// One round of --first: from setting the folder text until the available list
+// holds its first names and the idle redraw has run. The rest of the listing
+// is handled untimed, so that it does not run into the next round. `dir` must
+// hold images, `expected` of them.
+double first_names_ms(TkWindow& window, LoopState& state, const std::string& dir,
+                      std::size_t expected) {
+  empty_list(window, state);
+  auto start = Clock::now();
+  window.set_var(folder_var, dir);
+  while (state.shownCount == 0) handle_event(window, state, window.read());
+  window.call({"update", "idletasks"});
+  const double ms = ms_since(start);
+  while (listing_busy(state) || state.shownCount < expected) {
+    handle_event(window, state, window.read());
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool first = argc == 4 && std::string(argv[3]) == "--first";
+  if (argc != 3 && !first) return 2;
   const std::string dir = argv[1];
   const int repeats = std::atoi(argv[2]);
   LoopState state;
@@ -42,10 +72,7 @@
 
   std::vector<double> ms, stalls;
   for (int i = 0; i < repeats; ++i) {
-    // Alternate with an empty folder so that every round changes the list.
-    window->set_var(folder_var, "/nonexistent-velmora-bench");
-    handle_pending(*window, state);
-    window->call({"update"});
+    empty_list(*window, state);
     velmora::bench::reset_ticker(*window);
     auto start = Clock::now();
     window->set_var(folder_var, dir);
@@ -88,5 +115,20 @@
               *std::max_element(stalls.begin(), stalls.end()), median(old_ms),
               *std::max_element(old_stalls.begin(), old_stalls.end()), usage.ru_maxrss,
               window->call({window->path(key_available), "size"}).str().c_str());
+
+  if (first) {
+    if (expected == 0) {
+      std::fprintf(stderr, "--first: no image files in %s\n", dir.c_str());
+      return 1;
+    }
+    // Only now, so that these rounds change no figure of the line above.
+    window->call({"destroy", ".oldway"});
+    std::vector<double> first_ms;
+    for (int i = 0; i < repeats; ++i) {
+      first_ms.push_back(first_names_ms(*window, state, dir, expected));
+    }
+    std::printf("%.1f %.1f\n", median(first_ms),
+                *std::max_element(first_ms.begin(), first_ms.end()));
+  }
   return 0;
 }
